When a finished PDF is too big for one frame, the helper still sends it as an ordinary answer. The program's reader then treats the length as a broken stream. The job's number is lost with the frame, later answers on that stream can no longer be read, and nothing says that size was the cause. An oversized successful answer should instead arrive as a failed answer for the same job, with a message for the user that names the limit. Blocked requests should still be reported where they fit. Answers within the limit must keep their exact bytes.

encodeAnswer() streams the id, the ok flag, the PDF, the error and the blocked requests into a frame, whatever their size. On the other side the reader compares the frame's length with kMaxFrame, and a greater length sets m_broken and returns nothing. The two sides therefore disagree: the writer can produce a frame that its own reader is bound to refuse.

The refusal costs more than the one document. The answer's id sits inside the payload, which the reader never takes apart in this case, so the program cannot tell which job went wrong. A broken reader also stays broken, so any answer behind the big one is lost too. The program probably reports this as a failure of the helper, which would mislead a user whose document is simply too large.

The limit itself is sensible, and raising it would only move the problem. The reader is also the wrong place for a remedy, because by then it has only a length and no job number. The writer knows the id, the size and the reason, and the existing answer format already has an ok flag and an error text meant for the user. A failed answer with the same id therefore says everything needed without any change to the wire format.

The size has to be known before the decision. I could stream the payload and look at the result, but that builds a copy of more than 512 MiB only to throw it away. It also relies on how QDataStream treats a byte array whose size does not fit in 32 bits, and that probably varies between Qt releases. Counting the fields first avoids both, so payloadSize() adds them up in quint64.

The count follows the stream layout that kVersion fixes. The id takes four bytes and the bool one. The PDF takes a four-byte count plus its bytes, and a string takes a four-byte count plus two bytes per UTF-16 unit. The list takes a four-byte number of entries and then its strings. A null string or byte array also occupies just the four bytes, so clearing the PDF needs no special case.

The weakness of counting separately is that somebody may add a field to the stream and forget the count. I accept that, but I want it to be noticed, so encodeAnswer() asserts that the frame is eight bytes longer than payloadSize() says, eight being the marker and the length together. In a debug build, even a small answer trips the assertion if the two drift apart. The comments at kVersion and at the top of the file name the dependency as well.

Take an answer with id 7, ok set, a PDF of 300 bytes, no error and one blocked request of 20 characters. The payload is 5 + 304 + 4 + 4 + 44 = 361 bytes, and the frame is 369. Under the present lines that frame is sent, and under the new ones fittingAnswer() returns the answer untouched, so the same fields are streamed in the same order and the bytes are identical. The extra copy of the Answer is cheap, because Qt's containers share their data.

Now take a PDF of 536870896 bytes with no error and no blocked requests. The other fields add 17 bytes, which makes 536870913, one more than kMaxFrame. Today this goes out whole and the reader breaks on `length > kMaxFrame`. With the change, the PDF is dropped, ok becomes false and the error says that the PDF and its details may take at most 512 MiB, in the locale's own number format. A PDF one byte smaller lands exactly on the limit and is still sent, because both sides treat kMaxFrame itself as allowed.

What to drop needs some care. Part of a PDF is useless, so the PDF goes entirely. The blocked requests stay if they fit afterwards, since they may still tell the user something about the page. If the list alone is too long, it goes as well. An answer that has already failed keeps its own error, because the original cause is more useful than a remark about size.

There is one case where the PDF would fit by itself and only the list pushes the answer over the limit. I considered sending the PDF with a shortened list, but the program would then show a success while some blocked requests had silently vanished. Failing openly is the safer result, and it is why the message speaks of the PDF and its details and not of the PDF alone. An error text that fills a frame by itself is not something I cater for, as it is a sentence for the user.

encodeJob() stays as it is. A job has no failure form that could replace it, and sending an empty or altered job would leave the program waiting for the wrong thing. The message goes through QCoreApplication::translate(), which returns the source text when no translator is installed. That is probably the situation in the helper, so its users would read the English sentence there. A caller notices only that an oversized success now decodes as a failure with an error and no PDF.

A test should pin the small answer first: it must round-trip with every field equal, which also exercises the assertion. The oversized case needs a PDF of kMaxFrame bytes, which is heavy but feasible. It should check that nextAnswer() returns the same id with ok false, an empty PDF, a non-empty error and the blocked requests intact, and that broken() remains false. Appending a second ordinary answer behind it and reading that one too would show that the stream survives, which is the point of the whole change.

@@ -2,12 +2,16 @@
  * Turns jobs and answers into framed bytes and back. encodeJob() and encodeAnswer() let frame()
  * wrap what they stream; on the receiving side append() gathers bytes, nextPayload() cuts out a
  * whole frame and nextFrame() takes it apart. The reading lambdas must take the fields in their
- * encoder's order, since the payload carries no field names.
+ * encoder's order, since the payload carries no field names. An answer too big for its reader is
+ * first cut down by fittingAnswer(), whose payloadSize() must count just the fields that
+ * encodeAnswer() streams.
  */
 #include "core/platform/pdf_helper/html_to_pdf_wire.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
@@ -20,7 +24,7 @@
 const QByteArray kJobMarker = QByteArrayLiteral("OPJ1");
 const QByteArray kAnswerMarker = QByteArrayLiteral("OPA1");
 // Writer and reader must set the same version, as it fixes how Qt lays out its types in the
-// stream.
+// stream. payloadSize() counts by that same layout.
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_0;
 
 // One frame: the marker, the payload's length and the payload that write puts.
@@ -64,6 +68,54 @@
     return layout;
 }
 
+// What a string takes in a payload: its 32-bit byte count, then two bytes for each UTF-16 unit.
+quint64 stringSize(const QString& text)
+{
+    return 4 + 2 * quint64(text.size());
+}
+
+// The length of the payload that encodeAnswer() streams for the answer. It is counted beforehand,
+// so that no payload is built only to be refused, and in 64 bits, as a PDF may be bigger than 32
+// bits can tell.
+quint64 payloadSize(const Answer& answer)
+{
+    quint64 size = 4 + 1; // id and ok
+    size += 4 + quint64(answer.pdf.size());
+    size += stringSize(answer.error);
+    size += 4; // the number of blocked requests
+    for (const QString& request : answer.blockedRequests)
+        size += stringSize(request);
+    return size;
+}
+
+QString tooBigError()
+{
+    //: %1 is a size such as "512 MiB".
+    return QCoreApplication::translate("orvella::pdf_helper",
+        "The result is too big: the PDF and its details may take at most %1.")
+        .arg(QLocale().formattedDataSize(kMaxFrame, 0));
+}
+
+// The answer itself if the reader accepts its size, or else a failed one for the same job. The
+// reader would take the oversized frame for a broken stream and lose the answers behind it too.
+Answer fittingAnswer(const Answer& answer)
+{
+    Answer fitting = answer;
+    if (payloadSize(fitting) <= kMaxFrame)
+        return fitting;
+    // A part of a PDF is of no use, so it goes as a whole.
+    fitting.pdf.clear();
+    // An answer that had failed already keeps its own error, which tells the user more.
+    if (fitting.ok) {
+        fitting.ok = false;
+        fitting.error = tooBigError();
+    }
+    // The blocked requests stay unless they are too long even without the PDF.
+    if (payloadSize(fitting) > kMaxFrame)
+        fitting.blockedRequests.clear();
+    return fitting;
+}
+
 } // namespace
 
 QByteArray encodeJob(const Job& job)
@@ -77,9 +129,14 @@
 
 QByteArray encodeAnswer(const Answer& answer)
 {
-    return frame(kAnswerMarker, [&answer](QDataStream& out) {
-        out << answer.id << answer.ok << answer.pdf << answer.error << answer.blockedRequests;
-    });
+    const Answer sent = fittingAnswer(answer);
+    QByteArray bytes = frame(kAnswerMarker, [&sent](QDataStream& out) {
+        out << sent.id << sent.ok << sent.pdf << sent.error << sent.blockedRequests;
+    });
+    // Fails when a field is streamed above but not counted, or the other way round. The 8 bytes
+    // are the marker and the length.
+    Q_ASSERT(quint64(bytes.size()) == 8 + payloadSize(sent));
+    return bytes;
 }
 
 FrameReader::FrameReader(Kind kind)
@@ -105,7 +162,7 @@
     }
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + 4);
     // Checked before waiting for the payload, so that the reader does not gather bytes towards an
-    // impossible length.
+    // impossible length. encodeAnswer() holds its answers to the same limit.
     if (length > kMaxFrame) {
         m_broken = true;
         return std::nullopt;
